In the message copy code, what a request's kind means is spelled out twice. The head builder tests the kind numbers to choose whether a diagnosis line is written. The log function switches over the same numbers again, with four nearly identical format strings, and only a comment ties the two together. Please state the meaning of each kind in one place, so that a change to one kind cannot leave the head and the log line disagreeing. Stored heads, log texts, levels and channels must stay exactly as they are, including for unknown kinds.

The kind of a copy request controls two results: whether the head has a DIAGNOSIS line, and which log line reports the copy. Today each result has its own test on the raw number. Head compares request.kind with 0 and 1, while LogCopy switches over 0 to 3. The comment in Head says "as in LogCopy", which admits that a reader must open the other function to learn what the numbers mean. Nothing but that comment keeps the two in step.

The cost appears when a kind is added or its meaning changes. Someone who adds a case to the switch gets a log line, but the condition in Head silently treats the new kind as one without a diagnosis. That default may be right or wrong, and no place in the code asks the question. I want the diagnosis decision and the log wording to sit side by side for each kind, so that whoever writes one has to write the other.

LogCopy has a second, smaller repetition. Its four format strings all have the form "%s: BACKUP: ..., file: %s." and differ only in the phrase in the middle. The channel starts at 1 and is overwritten with 0 for the first two kinds, so the channel of an archive copy has to be worked out from an initializer above the switch. Because the format is picked at run time, the printf format attribute on LogMessage is also of little help: the compiler has no literal at the call to check the arguments against.

My plan is a small struct, CopyTraits, with the phrase for the log, the channel and a diagnosis flag, and one function, TraitsOf, that returns it for a request. Head asks for the flag. LogCopy asks for the phrase and the channel, and passes one literal format with the phrase as a third string argument. The channels can then use the names from the log header: kLogChannelMessage is 0 and kLogChannelSystem is 1, the same values as today. Likewise, level 4 is kLogNotice.

I considered a constant array indexed by kind. It would be about as short, but it needs a bounds check for values outside 0 to 3, and that check depends on whether the field is signed. A switch with a default branch handles any value without such care, and it keeps the form that LogCopy already has. I also considered only naming the four numbers. That would make the condition in Head easier to read, but there would still be two separate decisions per kind, which is the actual problem. Named values for the kinds would also belong beside the request type rather than here.

I would rather have Head and LogCopy each call TraitsOf than pass the result in as an extra parameter. Both already receive the request, and a separate parameter would allow a caller to combine one request with the traits of another. The function only returns three constants, so calling it twice for one copy costs nothing worth saving.

Take a request of kind 1 with id A17 and path /copies/A17. At present the condition in Head is true, so the DIAGNOSIS line is written, and LogCopy logs "A17: BACKUP: Message stored in quarantine, file: /copies/A17." at level 4 on channel 0. Afterwards the flag is true and the phrase is "Message stored in quarantine", which the shared format turns into the same text, level and channel. With kind 3 and the same id and path, there is no DIAGNOSIS line either way, and the text is "A17: BACKUP: Outgoing message stored in archive, file: /copies/A17." on channel 1.

Unknown kinds need care, because today they are accepted quietly. For kind 7, the condition in Head is false and the switch in LogCopy returns through its default branch, so there is neither a diagnosis nor a log line. The default branch of TraitsOf therefore returns a null phrase and a false flag, and LogCopy returns before logging when the phrase is null. That check must come before the call, since a null pointer must not reach a %s conversion. I do not want to turn an unknown kind into an error here, as that would change a result that callers may get today.

A test should pin down both results together for kinds 0 to 3 and for one value outside that range: whether the head contains the DIAGNOSIS line, and the exact log text with its level and channel, or the absence of a log line. Those expectations hold before and after the change, which is the point of it. The opening comment of the source should also say that both decisions are now settled together, and the comment in Head that refers to LogCopy has to go, because the meaning of the numbers moves to TraitsOf.

@@ -2,7 +2,7 @@
  * Stores a message as a file of its own: a short text head built from the request, then the bytes
  * of the request's data file. The target path is made from the folder and id, the head is written
  * first, and the data follows in blocks. The request's kind decides both whether the head has a
- * diagnosis line and which log line reports the copy.
+ * diagnosis line and which log line reports the copy; TraitsOf settles the two together.
  */
 #include "gateway/smtp/message_copy.h"
 
@@ -19,6 +19,28 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What sets one kind of copy apart from the others.
+struct CopyTraits {
+  // What the log line says was stored where; nullptr for a kind that gets no log line.
+  const char* stored;
+  // The channel that log line is filed under.
+  int channel;
+  // Whether the head has a diagnosis line.
+  bool diagnosis;
+};
+
+// The one place that knows the kinds: 0 is backup, 1 is quarantine, 2 and 3 are the archive copies
+// of incoming and outgoing messages. A copy of any other kind gets no diagnosis and no log line.
+CopyTraits TraitsOf(const message_copy_t& request) {
+  switch (request.kind) {
+    case 0: return {"Message stored in backup", kLogChannelMessage, true};
+    case 1: return {"Message stored in quarantine", kLogChannelMessage, true};
+    case 2: return {"Incoming message stored in archive", kLogChannelSystem, false};
+    case 3: return {"Outgoing message stored in archive", kLogChannelSystem, false};
+    default: return {nullptr, kLogChannelSystem, false};
+  }
+}
 
 // Head lines carry addresses from outside; a line break in one would forge
 // another head line.
@@ -37,23 +59,16 @@
     head += OneLine(request.recipients[i]);
   }
   head += "\n";
-  // Kinds 0 and 1 are backup and quarantine, as in LogCopy; archive copies get no diagnosis.
-  if (request.kind == 0 || request.kind == 1) head += "DIAGNOSIS: " + OneLine(request.diagnosis) + "\n";
+  if (TraitsOf(request).diagnosis) head += "DIAGNOSIS: " + OneLine(request.diagnosis) + "\n";
   head += "\n";
   return head;
 }
 
 void LogCopy(const message_copy_t& request, const std::string& path) {
-  const char* format = nullptr;
-  int channel = 1;
-  switch (request.kind) {
-    case 0: format = "%s: BACKUP: Message stored in backup, file: %s."; channel = 0; break;
-    case 1: format = "%s: BACKUP: Message stored in quarantine, file: %s."; channel = 0; break;
-    case 2: format = "%s: BACKUP: Incoming message stored in archive, file: %s."; break;
-    case 3: format = "%s: BACKUP: Outgoing message stored in archive, file: %s."; break;
-    default: return;
-  }
-  LogMessage(4, channel, format, request.id.c_str(), path.c_str());
+  const CopyTraits traits = TraitsOf(request);
+  if (traits.stored == nullptr) return;
+  LogMessage(kLogNotice, traits.channel, "%s: BACKUP: %s, file: %s.", request.id.c_str(),
+             traits.stored, path.c_str());
 }
 
 }  // namespace
